When a certificate in the clean-audit test cannot be read or is cut short, the test dies on an exception. The later certificates and the certaudit run are then skipped, and nothing says which n was at fault. The check for leftover temporary files covers only n = 21.

Each certificate of 21 .. 40 should be judged on its own, leftover temporary file included. A failure should name its certificate, and the audit should still run afterwards. The bad-argument cases share their expected messages in pairs, so a failure there should also say which pair of arguments was used.

The loop over n = 21 .. 40 reads each certificate with gunzip and compares its ending through text.substr(text.size() - 5). The comment there already says that substr throws on a text shorter than five characters, such as the "" of an unreadable file. The exception does turn the test red, but it leaves the whole test body. One bad certificate therefore hides the state of the ones after it, and the certaudit run below the loop never starts. That run is the most useful diagnosis when a certificate is wrong.

Suppose q_0021.json.gz cannot be read. Today text is "", so rfind gives npos instead of 0, and the first expectation fails and prints an empty text. Then text.size() - 5 wraps around to a huge position and substr throws std::out_of_range. The other 19 certificates are not looked at, and neither message contains 21. With the new lines, the same file fails one assertion under a trace that holds the path ending in q_0021.json.gz. The loop goes on to n = 22, and certaudit runs at the end.

The simplest repair would be an ASSERT on the text length inside the loop. In the test body, however, a fatal assertion returns from the test, so it would replace the exception with a clearer message and still skip everything after it. A continue after a failed check would work, but it would mix control flow with the expectations. I prefer to move the checks of one certificate into a void function, expect_certificate. ASSERT_FALSE(text.empty()) then returns from that function only, and the caller carries on with the next n.

An empty text needs its own assertion because gunzip returns "" for a file that it cannot read, and the checks on content would only add noise. A text of one to four characters is not empty, so it has to get through the ending check without an exception. I compare the whole text when it is shorter than the expected ending, and its last characters otherwise. For "[21," the present code throws, whereas the new comparison fails and shows "[21," against ", 1]\n". For the beginning, substr(0, head.size()) cannot throw, and on a mismatch it shows the characters that were found instead of an npos value.

The temporary file check has a similar gap. It looks only for q_0021.json.gz.tmp, so a q_0022.json.gz.tmp left behind would go unnoticed. Since the function has the path of its certificate, it can check path + ".tmp" for each n. This relies on certmake using the same temporary name for the whole range. That is probably so, because the present check already assumes the name for 21, but it is worth confirming against the program. I put this check before the reading, so that it is made even when the certificate is unreadable.

I considered listing the certs directory and demanding exactly 20 entries, which would catch any stray file. That would claim more than the present checks support, because certmake might legitimately keep something else there. Looking for the temporary file of each certificate stays with the name that the test already uses.

The bad-argument loop has the naming problem in a milder form. The pairs "20", "30" and "30", "29" both expect "bad certificate range", and "x", "30" and "21", "" both expect "stoul". If the run with "30", "29" exits with 0, the failure shows 0 against 1 but not which pair was passed. A SCOPED_TRACE with both arguments settles that. I quote them in the trace because one argument is the empty string, which would otherwise be invisible.

The checks that exist now must keep their strength. The beginning is still "[n, " and the ending is still ", 1]\n". The comma count still equals reference::slot_count(n), which is 8 for n = 21: (21 - 7) / 2 is 7, plus 1. I keep the explicit std::string("[") in the concatenation, as the present code has it. The file also calls std::count and uses std::string without including their headers itself. At present <algorithm> arrives through the reference header, which needs it for std::max. As the new function depends on both, I include <algorithm> and <string> directly.

No new test case is needed, since the subject is how the existing ones fail. On good certificates the outcome should be the same as before, provided the assumption about the temporary names holds. To see the new behaviour, one can truncate a certificate between the certmake run and the loop. The failure should then name that file, and the remaining certificates and the audit should still be checked.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 // A wrong argument count exits with 2 and the usage text; four arguments with unusable values exit
 // with 1 and an "ERROR: " line.
@@ -25,6 +27,8 @@
     for (const Case& c :
          {Case{"20", "30", "bad certificate range"}, Case{"30", "29", "bad certificate range"},
           Case{"x", "30", "stoul"}, Case{"21", "", "stoul"}}) {
+        // Two cases share each message, so a failure has to name its arguments.
+        SCOPED_TRACE("first_n \"" + c.first + "\", last_n \"" + c.last + "\"");
         r = run_process({CERTMAKE_BIN, dir.path(), dir.path(), c.first, c.last});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "ERROR: " + c.message + "\n");
@@ -49,6 +53,31 @@
     EXPECT_EQ(r.err, "ERROR: inconsistent count domains\n");
 }
 
+namespace {
+
+// Checks the certificate of n at path. Every failure names the path, and a fatal one ends only
+// this function, so that the caller goes on to the next n.
+void expect_certificate(const std::string& path, unsigned n) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(path_exists(path + ".tmp"));
+    const std::string text = gunzip(path);
+    ASSERT_FALSE(text.empty()) << "the certificate is unreadable or empty";
+    // [n, Q_0, ..., Q_h] with h = (n - 7) / 2 and the endpoint Q_h = 1.
+    const std::string head = std::string("[") + std::to_string(n) + ", ";
+    const std::string tail = ", 1]\n";
+    EXPECT_EQ(text.substr(0, head.size()), head) << text;
+    // A text shorter than the ending is compared whole; substr would throw on it.
+    const std::string ending =
+        text.size() < tail.size() ? text : text.substr(text.size() - tail.size());
+    EXPECT_EQ(ending, tail) << text;
+    // h + 2 entries have h + 1 commas between them: for n = 21, h = 7 gives 8.
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','),
+              static_cast<long>(reference::slot_count(n)))
+        << text;
+}
+
+} // namespace
+
 TEST(CertmakeCli, CertificatesForARangeAreAuditedClean) {
     ScratchDir dir;
     write_count_directory(STAGETALLY_BIN, dir / "counts", 40);
@@ -58,18 +87,9 @@
     // 21 .. 40 inclusive is 40 - 21 + 1 = 20 certificates.
     EXPECT_EQ(r.out.rfind("{\"certificates\":20,\"seconds\":", 0), 0u) << r.out;
     for (unsigned n = 21; n <= 40; ++n) {
-        const std::string text = gunzip(dir / ("certs/" + certificate_file(n)));
-        // [n, Q_0, ..., Q_h] with h = (n - 7) / 2 and the endpoint Q_h = 1.
-        EXPECT_EQ(text.rfind(std::string("[") + std::to_string(n) + ", ", 0), 0u) << text;
-        // The ending is five characters; substr throws on a shorter text, such as the "" of an
-        // unreadable file.
-        EXPECT_EQ(text.substr(text.size() - 5), ", 1]\n") << text;
-        // h + 2 entries have h + 1 commas between them: for n = 21, h = 7 gives 8.
-        EXPECT_EQ(std::count(text.begin(), text.end(), ','),
-                  static_cast<long>(reference::slot_count(n)))
-            << text;
+        expect_certificate(dir / ("certs/" + certificate_file(n)), n);
     }
-    EXPECT_FALSE(path_exists(dir / "certs/q_0021.json.gz.tmp"));
+    // certaudit runs whatever the checks above found, so that its own message is reported too.
     const auto audit = run_process({CERTAUDIT_BIN, dir / "counts", dir / "certs", "21", "40", "7"});
     EXPECT_EQ(audit.status, 0) << audit.err;
     // One index line and one line for each of the 20 n.
